The clean command is all or nothing: it lists every junk entry of the folder and then removes the listed entries for good. Someone who wants to hold on to one of them, say a customised desktop.ini, can only do a dry run and then delete the rest by hand. Please add a repeatable `--keep NAME` option to clean. An entry named that way should be neither listed nor removed, and ASCII letter case should not matter where the folder's file system folds case. A missing or unusable name should be a usage error. Without the option, clean should behave as it does now.

`RunCleanCommand` knows one option, `--dry-run`, and collects everything else through `TakeOperand`. Whatever `FindPlayerJunk` returns goes straight into a const `junk` vector, which is printed entry by entry, and the comment above the function says that the listed entries are then removed. Nothing between finding and listing lets the user exclude an entry. That matters because the removal is permanent, and a name like `desktop.ini` can belong to a file that somebody set up on purpose.

The natural place for the choice is directly after `FindPlayerJunk`. If the named entries leave `junk` there, the listing, the total and the removal all work from the same shortened vector, so a dry run shows exactly what a real run attempts. The alternative is to filter only before the removal, but then the listing would announce files that are not going to be touched. I also don't want to report the excluded entries as "kept", because that word already describes entries the removal could not take, and those make the command fail.

Take a folder whose file system folds case, holding `THUMBS.DB` with 40960 bytes and `desktop.ini` with 282 bytes. Today both are listed, with a total of 41242, and both are due for removal. With `--keep Desktop.INI` only `THUMBS.DB` is listed, the total is 40960, and `desktop.ini` never reaches the removal. If both names are given, `junk` ends up empty, and the existing rule that an empty list stops after the total applies unchanged.

Case needs care. `FindPlayerJunk` matches names in any letter case where the file system folds case, so a byte-for-byte comparison would let `--keep Thumbs.db` miss an entry stored as `THUMBS.DB` and delete it. `fs.FoldsCase(folder)` answers that question for the same folder, so I use it to choose between an exact comparison and one that ignores ASCII case. The fixed junk names are pure ASCII. For a `._` companion with accented letters in its name, those letters have to be given as stored. I ask `FoldsCase` only when at least one name is given, so a plain `clean` makes no extra file system call.

A mistake in the option's argument should not end in a deletion. A path such as `/media/player/desktop.ini`, or `.Trashes/` with the slash that shell completion adds, can never equal a bare entry name, so it would silently protect nothing. I reject any name with a slash, an empty name and a missing one with a usage error before the folder is even resolved. I also reject a name that begins with a dash: otherwise `clean --keep --dry-run DIR` would swallow `--dry-run` as a name and start a real removal. No junk name begins with a dash, so this costs nothing.

A well-formed name that matches no entry is not an error. The same command line should be usable on several players, and not each of them has a `desktop.ini`. The price is that a misspelt name goes unnoticed in a real run, but `--dry-run` combines with the option and shows the entry still in the list.

Callers are unaffected, since `cli_main.cpp` just hands the remaining words to `RunCleanCommand` and its signature stays the same. Until now `--keep` most likely ended as an unknown option through `TakeOperand`, so no working command line should change its meaning. The usage text that `UsageError` prints is defined elsewhere and probably lists each command's options, so it still has to be checked whether it should mention this one. The comment above the function does need the new option.

Tests should pin down that a kept entry is absent from both the listing and the total and still exists after a real run, while its neighbours are gone. They should also cover two `--keep` options together, differing case on a folding and on a non-folding file system, and a name that matches nothing. For the usage errors, I would check a trailing `--keep`, an empty name, a name with a slash and `--keep --dry-run`, each time confirming that nothing is removed.

@@ -5,12 +5,42 @@
 #include "cli/cli_output.h"
 #include "cli/cli_tracks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace tralvo::cli {
 
 namespace {
+
+// Whether word can name a junk entry: a bare name, not a path, and not the next option taken for
+// a name (no junk name begins with '-').
+bool CanNameEntry(const std::string& word) {
+    return !word.empty() && word.front() != '-' && word.find('/') == std::string::npos;
+}
+
+// Compares two bare names byte for byte, or without regard to the case of ASCII letters where the
+// folder's file system folds case.
+bool NamesMatch(std::string_view a, std::string_view b, bool foldsCase) {
+    if (!foldsCase) {
+        return a == b;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the entries that keep names out of junk.
+void LeaveOut(const std::vector<std::string>& keep, bool foldsCase, std::vector<JunkEntry>& junk) {
+    std::erase_if(junk, [&](const JunkEntry& entry) {
+        return std::any_of(keep.begin(), keep.end(), [&](const std::string& name) {
+            return NamesMatch(entry.name, name, foldsCase);
+        });
+    });
+}
 
 // Builds the reason column of a "kept" line. A Changed entry gets its own text; any other gets the
 // generic-category message for a positive status code, or a bare "cannot be removed" when the code
@@ -26,17 +56,25 @@
 
 } // namespace
 
-// Takes "--dry-run" and exactly one folder, then lists every junk entry with its size and a total.
-// A dry run or an empty list stops there. Otherwise it removes the listed entries, reports each
-// one as removed, gone or kept, and fails unless the removal reports itself complete.
+// Takes "--dry-run", any number of "--keep NAME" and exactly one folder, then lists every junk
+// entry not named by a "--keep" with its size and a total. A dry run or an empty list stops there.
+// Otherwise it removes the listed entries, reports each one as removed, gone or kept, and fails
+// unless the removal reports itself complete.
 int RunCleanCommand(Arguments args) {
     bool dryRun = false;
+    std::vector<std::string> keep;
     std::vector<std::string> operands;
     std::size_t index = 0;
     while (index < args.size()) {
         if (args[index] == "--dry-run") {
             dryRun = true;
             ++index;
+        } else if (args[index] == "--keep") {
+            if (index + 1 == args.size() || !CanNameEntry(args[index + 1])) {
+                return UsageError("--keep needs the bare name of an entry");
+            }
+            keep.push_back(args[index + 1]);
+            index += 2;
         } else if (!TakeOperand(args, index, operands)) {
             return UsageError("unknown option: " + args[index]);
         }
@@ -49,7 +87,10 @@
         return ExitFailure;
     }
     FileSystem& fs = ToolFileSystem();
-    const std::vector<JunkEntry> junk = FindPlayerJunk(folder, fs);
+    std::vector<JunkEntry> junk = FindPlayerJunk(folder, fs);
+    if (!keep.empty()) {
+        LeaveOut(keep, fs.FoldsCase(folder), junk);
+    }
     for (const JunkEntry& entry : junk) {
         PrintFields({entry.name, std::to_string(entry.size)});
     }
